Some malformed arguments to the floor benchmark are accepted and silently become a different run. `ar=` and `--threads ""` count as 0, which means the default. `ar=4294967344` turns into a sample rate of 48. `v:=15` sets an encoder option without a name. `--copy-to ""` counts as no file, and an empty argument before INPUT is dropped. A benchmark that runs with other settings than those typed gives misleading figures. Such arguments should be rejected as `std::invalid_argument` with a message that names the culprit, and an empty INPUT should be reported as an unexpected argument. Valid arguments keep their meaning.

The parser already means to be strict: `ToInteger` throws on "12k" and on "-3", and an unknown name throws as well. The weakness lies in a few inputs that get past those checks and then look exactly like a setting that was never given. In `FloorSettings`, 0 stands for "the source's" sample rate and channel count, for the encoder's default bit rate and for one thread per core. A malformed number that ends up as 0 therefore selects a default, and the user gets no hint of it.

The first case is the empty number. When `stoll` throws, the catch block sets `used` to 0, and the test after it compares `used` with `value.size()`. For "12k" that comparison fails as intended, but for an empty string both sides are 0 and `number` is still 0, so neither half of the condition holds. `ToInteger` then returns 0. With `ar=` the sample rate becomes 0, exactly as if `ar` were absent, although the user has most likely left a shell variable unset.

The smallest correct repair is to treat `used == 0` as a failure in its own right. A successful conversion always consumes at least one character, so no string that is accepted for good reason can be refused by this. The input `ar=` then gives "ar: not a number: ''", which is the wording the function already uses. I could test `value.empty()` instead, but `used == 0` states directly that nothing was converted, which is what the catch block is trying to signal.

The second case is the width of the target. `sampleRate`, `channels` and `threads` are `int`, while `ToInteger` returns `int64_t`, and the present code bridges the two with a bare `static_cast<int>`. The value 4294967344 is 2^32 plus 48, so `ar=4294967344` gives a sample rate of 48. `--threads 4294967296` gives 0, and `ac=2147483648` gives -2147483648, even though `ToInteger` has just made sure that the number is not negative.

I want one place that performs this narrowing, so I add `ToInt`, which calls `ToInteger` and compares the result with the largest `int` before it casts. Under it, `ar=4294967344` throws "ar: too large: '4294967344' (at most 2147483647)" on the usual platforms with a 32-bit `int`, while `ar=48000` still gives 48000. Lowering the limit inside `ToInteger` itself would be wrong, because the bit rates are `int64_t` fields and may rightly exceed an `int`. Repeating the comparison at the three call sites would work, but it would be easy to forget for the next `int` setting.

I do not add tighter limits, such as a highest plausible sample rate or channel count. What is acceptable there depends on the encoder, and the encoder is in a better position to say so. A number too long even for `int64_t` makes `stoll` throw, so it already ends in the "not a number" message. That wording is a little loose, but the input is refused and I leave the text alone.

The third case is the encoder option without a name. For `v:=15` the name is "v:", and `name.substr(2)` is a valid call that returns an empty string, so the value 15 is stored in `videoOptions` under an empty key. The same happens with "a:" and `audioOptions`. What the encoder setup later does with such a key still has to be checked, but no encoder option can have an empty name, so the parser is the right place to stop it. Both branches need the same test, so I put it into `SetEncoderOption`, which takes the map to fill and reports "'v:' names no encoder option". An empty value, as in `v:tune=`, is still stored, because an empty string can be a legitimate option value.

The fourth case concerns the two flags. They take the next argument whatever it looks like, and the only check is that a next argument exists. With `--copy-to ""`, `copyOutput` becomes the empty string, which is also its initial value, so the flag has no effect. With `--threads ""`, the empty-number problem yields 0. The existing "needs a value" message describes both situations well, so I extend that condition to an empty next argument. `--copy-to a=b` must still name the file "a=b", and the test on emptiness does not touch it.

The last case is an empty positional argument. While `settings.input` is empty, the branch accepts any argument that does not start with "-", including "". Storing it leaves `input` empty, so for the arguments "" and "clip.mp4" the second one becomes the input and the first one vanishes. If the order is reversed, the same empty string already throws "unexpected argument ''". Requiring `!arg.empty()` in that branch sends both orders to the same exception.

This does alter one message. When an empty string is the sole candidate for INPUT, a later check for a missing input probably reports it today, whereas now the loop itself throws "unexpected argument ''". I think that is the better answer, since it points at the argument that was actually passed. The exception type is the same, and `ParseFloorSettings` is documented to throw `std::invalid_argument` with the reason, so its caller needs no change.

Tests should pin down both sides of each boundary. For `ar`, 2147483647 is accepted and 2147483648 throws, while an explicit `ar=0` stays valid and still selects the source's rate. `ab=` throws, but `ab=4294967296` is kept in full, which guards against someone sending the bit rates through `ToInt`. Further cases are `v:=15` and `a:=1` throwing, `v:tune=` being stored, both flags refusing an empty value, and an empty argument being refused before INPUT as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "floor/floor_settings.h"
 
+#include <limits>
 #include <stdexcept>
 
 extern "C" {
@@ -17,8 +18,9 @@
 namespace {
 
 // Accepts a decimal string only when stoll consumes all of it and the value is not negative: "12"
-// gives 12, while "12k" or "-3" throw. Exceptions from stoll itself are folded into the same check
-// by resetting used.
+// gives 12, while "", "12k" or "-3" throw. Exceptions from stoll itself are folded into the same
+// check by resetting used to 0. That value is tested on its own, because the size of an empty
+// string is 0 as well.
 int64_t ToInteger(const std::string& name, const std::string& value) {
   size_t used = 0;
   int64_t number = 0;
@@ -27,18 +29,40 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != value.size() || number < 0)
+  if (used == 0 || used != value.size() || number < 0)
     throw std::invalid_argument(name + ": not a number: '" + value + "'");
   return number;
+}
+
+// ToInteger for the settings that are held in an int. A number that does not fit throws instead
+// of wrapping round: "4294967296" would otherwise become 0, which stands for the default.
+int ToInt(const std::string& name, const std::string& value) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  const int64_t number = ToInteger(name, value);
+  if (number > largest) {
+    throw std::invalid_argument(name + ": too large: '" + value + "' (at most " +
+                                std::to_string(largest) + ")");
+  }
+  return static_cast<int>(number);
+}
+
+// Stores a "v:NAME" or "a:NAME" option under NAME. A prefix with nothing after it, as in "v:=15",
+// throws, since no encoder option has an empty name. An empty value is kept: it can be meant.
+void SetEncoderOption(std::map<std::string, std::string>& options, const std::string& name,
+                      const std::string& value) {
+  const std::string option = name.substr(2);
+  if (option.empty())
+    throw std::invalid_argument("'" + name + "' names no encoder option");
+  options[option] = value;
 }
 
 void SetNamed(FloorSettings& settings, const std::string& name, const std::string& value) {
   // Prefixes are tested first, so "v:b=..." sets an encoder option named b rather than the video
   // bit rate. A name given twice keeps its last value.
   if (name.starts_with("v:")) {
-    settings.videoOptions[name.substr(2)] = value;
+    SetEncoderOption(settings.videoOptions, name, value);
   } else if (name.starts_with("a:")) {
-    settings.audioOptions[name.substr(2)] = value;
+    SetEncoderOption(settings.audioOptions, name, value);
   } else if (name == "f") {
     settings.formatName = value;
   } else if (name == "vcodec") {
@@ -56,9 +80,9 @@
   } else if (name == "ab") {
     settings.audioBitRate = ToInteger(name, value);
   } else if (name == "ar") {
-    settings.sampleRate = static_cast<int>(ToInteger(name, value));
+    settings.sampleRate = ToInt(name, value);
   } else if (name == "ac") {
-    settings.channels = static_cast<int>(ToInteger(name, value));
+    settings.channels = ToInt(name, value);
   } else {
     throw std::invalid_argument("unknown option '" + name + "'");
   }
@@ -71,17 +95,21 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Both flags consume the next argument whatever it looks like, so "--copy-to a=b" names the
-    // file "a=b".
+    // file "a=b". An empty argument is no value, though: copyOutput would stay empty, the same as
+    // without the flag.
     if (arg == "--threads" || arg == "--copy-to") {
-      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        throw std::invalid_argument(arg + " needs a value");
       if (arg == "--threads") {
-        settings.threads = static_cast<int>(ToInteger(arg, args[++i]));
+        settings.threads = ToInt(arg, args[++i]);
       } else {
         settings.copyOutput = args[++i];
       }
     } else if (const size_t equals = arg.find('='); equals != std::string::npos && equals > 0) {
       SetNamed(settings, arg.substr(0, equals), arg.substr(equals + 1));
-    } else if (settings.input.empty() && !arg.starts_with("-")) {
+    } else if (settings.input.empty() && !arg.empty() && !arg.starts_with("-")) {
+      // An empty argument is not an INPUT. Storing it would leave input empty, so the next
+      // argument could take its place and the empty one would go unnoticed.
       settings.input = arg;
     } else {
       throw std::invalid_argument("unexpected argument '" + arg + "'");
